Font registration should cope with damaged and partial font installs. Today an unreadable or corrupt font file in the first directory searched hides a good copy of the same file in the next one, so that face is never registered. Also, when the Inter files that load carry another family name, such as "Inter Medium", "Inter" gets no substitutes and its text falls to whatever Qt picks. A good copy in a later directory should be used. "Inter" should then resolve to the loaded cuts first and the usual sans faces after them. Urdu should likewise keep the families its files load, regular before bold.

The search and the loading are two separate steps at present, and that is the root of the first problem. findFile walks the directories and returns the first path for which QFile::exists is true. addFont then tries that one path and returns an empty string if QFontDatabase::addApplicationFont gives a negative id. Existence says nothing about whether the file is a usable font, and by the time addFont knows, the remaining directories are out of reach.

Take NotoNastaliqUrdu-Regular.ttf, truncated under /usr/share/fonts/truetype/noto and intact under /usr/share/fonts/opentype/noto. Under the present lines findFile returns the truetype path, addFont returns an empty string, and the loop moves on to the bold file. If the bold file is absent, nastaliq stays empty and the chain begins with the literal "Noto Nastaliq Urdu". The system font configuration probably finds the intact copy in many setups, but the program's own registration has failed although a good file was in its list. With the search and the loading joined, the truetype attempt yields an empty family, the opentype path is tried next, and its family is what comes back.

The second problem sits in the condition for the Inter substitutes. It asks whether interFamily is empty, which really means "did any file load", whereas what matters is whether the family "Inter" exists. Suppose the only file present is Inter-Medium.ttf and it reports its family as "Inter Medium". Then interFamily is "Inter Medium", the condition is false, and "Inter" has neither a face nor a substitute. The new lines see that the loaded families do not contain "Inter". If the font database does not list it either, they register "Inter Medium", "DejaVu Sans", "Liberation Sans" and "Sans Serif" as the substitutes, in that order.

I put the retry in a function that takes the directories and a file name and returns the first non-empty family. Making findFile stricter, for instance by checking that a path is a readable regular file, would not be enough, because a truncated file passes such a check. Only the attempt to load it settles the matter, and addFont already reports every failure as an empty string, so it can serve as the test without any change to its behaviour. I only write that contract down above it, because the search now depends on it.

The Inter and Nastaliq loops have the same shape, and both keep only the last family that loaded. For the substitutes I need all of them, so a second helper collects the distinct families in the order of the file names. The regular cut is named first in both lists, which makes it the first choice when the cuts disagree about their family. For Nastaliq this means that a bold file with a family name of its own no longer displaces the regular one at the head of urduChain; it follows it instead. When both files report the same family, the chain is the same as today.

I keep the check against the loaded families next to the one against QFontDatabase::families(), instead of relying on the database alone. Qt can list a family with its foundry in brackets when several foundries provide it, so a plain lookup of "Inter" could miss a face that has just been loaded. With both checks, an install whose files report "Inter" still gets no substitutes, and a machine with no Inter files and no installed "Inter" still gets the same three fallbacks.

The icon font goes through the same search. It has a single directory, so its result does not change: the family if the file loads, an empty string otherwise. Callers such as the one in Icons.cpp, which builds a QFont from iconFontFamily(), therefore see no difference.

The directories are fixed system paths, which makes the retry awkward to unit test without a prepared font tree. A test in such a tree should pin down two things. A corrupt first copy followed by a good second one must still register the family, and an install with only a separately named Inter cut must put that cut first in QFont::substitutes("Inter"). On an ordinary machine it is worth checking that the substitutes for "Inter" stay empty when the family itself loads.

@@ -16,6 +16,7 @@
 QString g_iconFamily;
 bool g_done = false;
 
+// The family of the font file at `path`; empty when it is missing or cannot be loaded.
 QString addFont(const QString& path) {
   if (!QFile::exists(path)) return {};
   const int id = QFontDatabase::addApplicationFont(path);
@@ -24,12 +25,24 @@
   return fams.isEmpty() ? QString() : fams.first();
 }
 
-QString findFile(const QStringList& dirs, const QString& name) {
+// The family of the first copy of `name` that loads. A copy that is there but unreadable or
+// damaged does not end the search: a later directory may hold a good one.
+QString addFirstLoadable(const QStringList& dirs, const QString& name) {
   for (const QString& d : dirs) {
-    const QString p = QDir(d).filePath(name);
-    if (QFile::exists(p)) return p;
+    const QString fam = addFont(QDir(d).filePath(name));
+    if (!fam.isEmpty()) return fam;
   }
   return {};
+}
+
+// The distinct families of those files in `names` that load, in the order of `names`.
+QStringList addFaces(const QStringList& dirs, const QStringList& names) {
+  QStringList families;
+  for (const QString& name : names) {
+    const QString fam = addFirstLoadable(dirs, name);
+    if (!fam.isEmpty() && !families.contains(fam)) families << fam;
+  }
+  return families;
 }
 }  // namespace
 
@@ -37,29 +50,23 @@
   if (g_done) return g_iconFamily;
   g_done = true;
   const QStringList interDirs = {"/usr/share/fonts/opentype/inter", "/usr/share/fonts/truetype/inter"};
-  QString interFamily;
-  for (const char* f : {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf",
-                        "Inter-Regular.ttf", "Inter-Medium.ttf", "Inter-SemiBold.ttf", "Inter-Bold.ttf"}) {
-    const QString fam = addFont(findFile(interDirs, f));
-    if (!fam.isEmpty()) interFamily = fam;
-  }
-  if (interFamily.isEmpty() && !QFontDatabase::families().contains("Inter"))
-    QFont::insertSubstitutions("Inter", {"DejaVu Sans", "Liberation Sans", "Sans Serif"});
+  const QStringList interFamilies =
+      addFaces(interDirs, {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf",
+                           "Inter-Regular.ttf", "Inter-Medium.ttf", "Inter-SemiBold.ttf", "Inter-Bold.ttf"});
+  // A partial install may load only cuts with a family name of their own ("Inter Medium");
+  // those stand in for "Inter" before the other sans faces do.
+  if (!interFamilies.contains("Inter") && !QFontDatabase::families().contains("Inter"))
+    QFont::insertSubstitutions("Inter",
+                               interFamilies + QStringList{"DejaVu Sans", "Liberation Sans", "Sans Serif"});
 
   const QStringList notoDirs = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto"};
-  QString nastaliq;
-  for (const char* f : {"NotoNastaliqUrdu-Regular.ttf", "NotoNastaliqUrdu-Bold.ttf"}) {
-    const QString fam = addFont(findFile(notoDirs, f));
-    if (!fam.isEmpty()) nastaliq = fam;
-  }
   // Urdu text falls back to Naskh or any Arabic-script font when Nastaliq is missing.
-  QStringList urduChain;
-  if (!nastaliq.isEmpty()) urduChain << nastaliq;
+  QStringList urduChain = addFaces(notoDirs, {"NotoNastaliqUrdu-Regular.ttf", "NotoNastaliqUrdu-Bold.ttf"});
   urduChain << "Noto Nastaliq Urdu" << "Noto Naskh Arabic" << "Noto Sans Arabic" << "DejaVu Sans";
   QFont::insertSubstitutions(kNastaliqFamily, urduChain);
 
   g_iconFamily =
-      addFont(findFile({"/usr/share/fonts/truetype/material-design-icons-iconfont"}, "MaterialIcons-Regular.ttf"));
+      addFirstLoadable({"/usr/share/fonts/truetype/material-design-icons-iconfont"}, "MaterialIcons-Regular.ttf");
   return g_iconFamily;
 }
 
